`main()` in the product installer's test program knows too much about the form it shows. It spells out the component classes the form needs, reads the form's success flag and works out the exit code from bare numbers, with the failure code written in two places. The form also sits in a namespace-level pointer that only `main()` uses. Make the form responsible for its own classes and for reporting how its run ended, give the exit codes readable names, and drop the shared pointer. The exit codes themselves, 0, 1 and 2, must stay as they are.

Today `main()` does more than start the program and report errors. It passes a list of six component classes to `RegisterClasses`, creates the form through the namespace-level pointer `ProductInstallerForm`, runs the application, then reads the public static flag `TProductInstallerForm::GoodInstall` and combines it with `CurrentInstall()->Reboot()` to choose a number. None of this is wrong, but the class list and the outcome rule both belong to the form, and a reader has to decode `? 2 : 1` to learn what the program reports. The failure code 1 is also written twice, once in that conditional and once in the catch block.

I move both pieces of knowledge onto `TProductInstallerForm` as static members. `RegisterInstallClasses()` holds the class list, and `ExitCode()` decides the outcome. `GoodInstall` can then become private, because `InstallWentWell` sets it and `ExitCode()` is its only reader. Three constants, `kExitGoodInstall`, `kExitFailed` and `kExitWaitsForRestart`, carry the values 0, 1 and 2, and the catch block returns the same `kExitFailed` as the ordinary failure path.

I considered making `GoodInstall` an ordinary member and asking the form instance for its result after `Run()`. That would make the exit code depend on the form object still being alive at that point, which the static flag does not require. A closing form can be freed, depending on its close action, so I would have to check that first. Keeping the flag static avoids the question and leaves its lifetime as it is. `ExitCode()` is static for the same reason. Registration has to be static too, since it must happen before any form exists: the form's constructor calls `InitForm()`, which reads the stored form and probably needs those classes to be known.

The pointer `ProductInstallerForm` exists only because `CreateForm` takes a reference to a pointer. `CreateForm` assigns that reference once the constructor has returned, and the application owns the form, so a local variable in `main()` serves equally well. Being local also shows that nothing else relies on it.

The order of the checks matters. A good install wins over a pending restart: with `GoodInstall` true and `Reboot()` also true, the present code returns 0, and `ExitCode()` returns `kExitGoodInstall`, again 0, because it tests the flag first. With `GoodInstall` false and an install whose `Reboot()` is true, the present conditional gives 2 and the new function returns `kExitWaitsForRestart`, also 2. If `CurrentInstall()` is null, the present short-circuit gives 1. The new code keeps the null check before calling `Reboot()` and falls through to `kExitFailed`, which is 1.

Timing must hold as well. `CurrentInstall()` has to be asked while the `TApplicationScope` is alive, since leaving the scope frees the forms and probably the install with them. The expression in `return TProductInstallerForm::ExitCode();` is evaluated before `scope` is destroyed, exactly as the present return expression is, and I note this requirement in the comment on the declaration. The registration call also stays where it is, after the scope opens and before `CreateForm`. An exception from any of these steps still reaches the same handler, prints the same message and yields 1.

The published handler name `InstallWentWell` must not change, because form files bind events to handlers by name. The method therefore stays public under that name. No other code needs adjusting, because everything I add or make private lives in the unnamed namespace. A test should keep pinning the three outcomes of the whole program: 0 after a completed install, 2 when a file in use forces a restart, and 1 when the install fails or an exception escapes. Those checks should pass without any change to their expectations.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The program's exit codes, for the test that runs it.
+constexpr int kExitGoodInstall = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitWaitsForRestart = 2;
+
 class TProductInstallerForm : public TForm, public TInstallHostOwner {
 public:
     explicit TProductInstallerForm(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -25,7 +30,16 @@
     const TMetaClass& ClassType() const override { return StaticClass(); }
     TInstallHost& InstallHost() override { return WizardInstallHost(); }
 
+    // Makes the component classes of the stored form known; called before
+    // the form is created.
+    static void RegisterInstallClasses();
+    // How the run ended, as the program's exit code; asked while the
+    // application still exists.
+    static int ExitCode();
+
     void InstallWentWell(TObject*) { GoodInstall = true; }
+
+private:
     static inline bool GoodInstall = false;
 };
 
@@ -37,7 +51,19 @@
     return Class;
 }
 
-TProductInstallerForm* ProductInstallerForm = nullptr;
+void TProductInstallerForm::RegisterInstallClasses()
+{
+    RegisterClasses({&TInstall::StaticClass(), &TInstallFileGroup::StaticClass(), &TInstallFile::StaticClass(),
+                     &TUninstallEXE::StaticClass(), &TMainLinkGroup::StaticClass(), &TInstallMainLink::StaticClass()});
+}
+
+int TProductInstallerForm::ExitCode()
+{
+    if (GoodInstall)
+        return kExitGoodInstall;
+    const TCustomInstall* Install = CurrentInstall();
+    return Install && Install->Reboot() ? kExitWaitsForRestart : kExitFailed;
+}
 
 } // namespace
 
@@ -46,16 +72,13 @@
     try {
         StartMachine();
         TApplicationScope scope;
-        RegisterClasses({&TInstall::StaticClass(), &TInstallFileGroup::StaticClass(), &TInstallFile::StaticClass(),
-                         &TUninstallEXE::StaticClass(), &TMainLinkGroup::StaticClass(),
-                         &TInstallMainLink::StaticClass()});
-        Application->CreateForm(ProductInstallerForm);
+        TProductInstallerForm::RegisterInstallClasses();
+        TProductInstallerForm* Form = nullptr;
+        Application->CreateForm(Form);
         Application->Run();
-        if (TProductInstallerForm::GoodInstall)
-            return 0;
-        return CurrentInstall() && CurrentInstall()->Reboot() ? 2 : 1;
+        return TProductInstallerForm::ExitCode();
     } catch (const std::exception& E) {
         std::fprintf(stderr, "product installer: %s\n", E.what());
-        return 1;
+        return kExitFailed;
     }
 }
